When reading the configuration blocks from the reader fails partway, the error gives only the block number and the library's general text. A short answer does not say how short it was, and nothing tells the user which settings were in the block or how far the read had got. A failure to fetch the last answer frame is also misreported as a length error. A failed full read should give these details after today's text, with the same exit code, and the real error code should be reported, so that users can tell a bad answer from other faults.

ReadReaderBytes reads the three configuration blocks in order and hands the first failure to `link.Check` with an action text such as "verify: read block 1". That text carries the block number and nothing else that this file knows. The rest of the message comes from the result code alone, so any detail that is not in the code is lost before the user sees it.

The clearest loss is the short answer. ReadReaderBlock asks VELK_GetLastRecProt for the frame length, subtracts kAnswerOverhead and compares the rest with 16. If the rest is smaller, it sets VELK_ERR_LENGTH and returns false. The length is a local variable, so the caller learns that the answer was too short but not whether one byte was missing or the whole data part was.

The same comparison also hides a different fault. VELK_GetLastRecProt returns a negative code when its own checks fail, for example -2023 for a handle that is not in the list. The present line computes -2023 - 5, which is -2028, finds it below 16 and replaces the code with VELK_ERR_LENGTH, which is -2030. The user then looks for a damaged answer when the real fault is the reader handle. This is probably rare, because the exchange just before it succeeded with the same handle, but the reported code is wrong when it does happen.

The block number is also a weak hint for someone who thinks in settings. This file already has a table that names every field, and it is the natural place to turn "block 1" into something readable. I name a block by its first and last field, so block 1 becomes "output states to output flags". Listing every field would be more complete, but it would make an error line very long for a block with many fields.

The number of blocks read before the failure is worth saying too. A failure at block 0 suggests a wrong address or a silent reader, whereas a failure at block 2 means that the reader answered twice and then stopped or refused. Both cases can end in the same code, and the block number in the action text separates them only for a user who knows that the blocks are read in ascending order, so the count says it outright.

The signature of ReadReaderBlock is declared in the header and returns one int through `result`, so it has no room for a frame length. I therefore move its body into FetchBlock in the anonymous namespace, which returns a small BlockRead with the result and an optional `shortFrame`. ReadReaderBlock becomes a thin wrapper that passes on `result` and returns true when it is 0. Its other caller reads block 2 alone after a write, and it gets the same bool and the same codes as before, except for the negative code that is no longer masked.

An alternative would be to keep ReadReaderBlock as it is and have ReadReaderBytes ask for the last frame again whenever it sees VELK_ERR_LENGTH. I reject that because the library can return the same code itself when a frame's length byte does not match. The two cases would then look alike, and the message would state a minimum length for a frame that failed for another reason. With `shortFrame` set only by the local check, the length appears only where it explains the failure.

For the text, I could put the details into the action string that goes to `link.Check`. The action probably comes before the library's text, so the cause would be pushed behind a long parenthesis. Instead I let Check throw as it does today, catch the KestraError and throw a new one with the same ExitCode and the details appended in parentheses. The existing wording stays at the front, and the choice between exit 1 and exit 3 remains with Check.

Take a 14-byte frame in answer to block 1 during a verify. Today 14 - 5 gives 9, which is below 16, so the result is VELK_ERR_LENGTH and the action is "verify: read block 1". With the new code the result and the exit code are the same, but the message ends with "(the answer frame has 14 bytes and needs at least 21; block 1 holds output states to output flags; blocks read before it: 1 of 3)". The 21 is the sum of kAnswerOverhead and kBlockBytes, so it cannot drift away from the check.

A frame length of 0 needs its own wording. The library's documentation says that 0 can also come through when nothing usable arrived, so a read may look successful while there is no frame at all. Saying that such a frame "has 0 bytes" would be awkward, so the detail says that no answer frame was received. I keep VELK_ERR_LENGTH as the code there, because ReadReaderBlock reports that code today and a different one could change how a caller classifies the failure.

A reader status and a negative code from the 0x62 exchange itself take the first return in FetchBlock, with `shortFrame` empty. Their messages gain the block's contents and the count, but no statement about the frame, since none was measured. For a refusal of block 0 the suffix ends with "blocks read before it: 0 of 3".

The boundary stays where it is. A frame of 21 bytes leaves 16 data bytes, passes the check and is copied, while one of 20 bytes is refused and reported with its length. FetchBlock writes into the array only after all checks have passed, so a failed block still leaves the caller's bytes untouched, as it does now. The requirement that `block` is 0 to 2 also still holds, and its comment moves along with the copy.

The loop bound and the block size become kBlockCount and kBlockBytes, because the same numbers now appear in the message as well as in the check and the copy. Deriving the count from kConfigBytes gives 3, so the same blocks are read in the same order. BlockContents relies on each of these blocks having at least one field, and its comment says so.

A test should pin a short answer for block 1, checking that the exit code is 3 and that the text contains both the received length and the 21. Another should make a later block answer with a status, and check that the exit code is 1 and that the count of earlier blocks is right. ReadReaderBlock on a 20-byte frame should still return false with VELK_ERR_LENGTH. Any existing test that compares the whole error line of a failed full read has to be checked, because the line is now longer, although its beginning is the same.

@@ -3,7 +3,9 @@
  * code that own it, through the kFields table and FieldOf. Naming, command lookup and the
  * write-config check all start from FieldOf, and SentValue adjusts the two bytes the reader module
  * alters when sending. ImageBytes takes these bytes from a file's image, while ReadReaderBlock and
- * ReadReaderBytes fetch them from the reader with command 0x62.
+ * ReadReaderBytes fetch them from the reader with command 0x62. When a block cannot be read,
+ * ReadReaderBytes adds to the error what the block holds, how many blocks came before it and, for
+ * an answer too short for a block, the length of its frame.
  */
 #include "KestraBlockMap.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kestra_cli {
 namespace {
@@ -58,6 +62,27 @@
 constexpr int kLockByte = 32;
 constexpr int kTTDModeByte = 35;
 
+constexpr int kBlockBytes = 16;
+constexpr int kBlockCount = kConfigBytes / kBlockBytes;
+
+// Names what `block` holds by its first and last field, for example "output states to output
+// flags" for block 1. `block` must be 0 to 2; each of these has fields, and kFields lists them in
+// byte order.
+std::string BlockContents(int block) {
+    const char* first = "";
+    const char* last = "";
+    for (const Field& field : kFields) {
+        if (field.first / kBlockBytes != block) {
+            continue;
+        }
+        if (*first == '\0') {
+            first = field.name;
+        }
+        last = field.name;
+    }
+    return std::string(first) + " to " + last;
+}
+
 // Linear search for the field covering `index`; bytes in no field, which are 15, 27 to 31, 36 to
 // 42 and 47, give nullptr.
 const Field* FieldOf(int index) {
@@ -71,6 +96,57 @@
 
 // An answer frame is LEN, bus address, command, status, data and checksum.
 constexpr int kAnswerOverhead = 5;
+
+// How the read of one block ended.
+struct BlockRead {
+    int result = 0;                ///< 0, a reader status, or a negative code
+    std::optional<int> shortFrame; ///< frame length, set only when it is too short for a block
+};
+
+// Reads `block` with command 0x62; `into` changes only when the whole block came.
+BlockRead FetchBlock(KestraLink& link, int block, ConfigBytes& into) {
+    BlockRead outcome;
+    char data[256] = {};
+    outcome.result = VELK_0x62_ReadEEBlock(link.Reader(), link.Address(), block, data);
+    if (outcome.result != 0) {
+        return outcome;
+    }
+    unsigned char frame[256] = {};
+    const int length = VELK_GetLastRecProt(link.Reader(), reinterpret_cast<char*>(frame), 0);
+    // A negative length is the library's own error code, not a short answer.
+    if (length < 0) {
+        outcome.result = length;
+        return outcome;
+    }
+    // The answer must carry at least 16 data bytes after the 5 framing bytes, that is a frame of
+    // 21 bytes or more; a shorter one becomes VELK_ERR_LENGTH.
+    if (length - kAnswerOverhead < kBlockBytes) {
+        outcome.result = VELK_ERR_LENGTH;
+        outcome.shortFrame = length;
+        return outcome;
+    }
+    // `block` must be 0 to 2 for the 16 bytes to land inside `into`; block 2 fills indices 32 to
+    // 47.
+    std::copy_n(reinterpret_cast<unsigned char*>(data), kBlockBytes,
+                into.begin() + block * kBlockBytes);
+    return outcome;
+}
+
+// What the result code alone cannot say about the failed read of `block`.
+std::string ReadFailureDetail(const BlockRead& outcome, int block) {
+    std::string detail;
+    if (outcome.shortFrame.has_value()) {
+        detail = *outcome.shortFrame == 0
+                     ? "no answer frame was received; "
+                     : "the answer frame has " + std::to_string(*outcome.shortFrame) +
+                           " bytes and needs at least " +
+                           std::to_string(kAnswerOverhead + kBlockBytes) + "; ";
+    }
+    // Blocks are read in ascending order, so the block number is also the count before it.
+    return detail + "block " + std::to_string(block) + " holds " + BlockContents(block) +
+           "; blocks read before it: " + std::to_string(block) + " of " +
+           std::to_string(kBlockCount);
+}
 
 } // namespace
 
@@ -131,33 +207,24 @@
 }
 
 bool ReadReaderBlock(KestraLink& link, int block, ConfigBytes& into, int& result) {
-    char data[256] = {};
-    result = VELK_0x62_ReadEEBlock(link.Reader(), link.Address(), block, data);
-    if (result != 0) {
-        return false;
-    }
-    unsigned char frame[256] = {};
-    const int length = VELK_GetLastRecProt(link.Reader(), reinterpret_cast<char*>(frame), 0);
-    // The answer must carry at least 16 data bytes after the 5 framing bytes, that is a frame of
-    // 21 bytes or more; a shorter one becomes VELK_ERR_LENGTH.
-    if (length - kAnswerOverhead < 16) {
-        result = VELK_ERR_LENGTH;
-        return false;
-    }
-    // `block` must be 0 to 2 for the 16 bytes to land inside `into`; block 2 fills indices 32 to
-    // 47.
-    std::copy_n(reinterpret_cast<unsigned char*>(data), 16, into.begin() + block * 16);
-    return true;
+    result = FetchBlock(link, block, into).result;
+    return result == 0;
 }
 
 ConfigBytes ReadReaderBytes(KestraLink& link, const std::string& what) {
     ConfigBytes bytes{};
-    for (int block = 0; block < 3; ++block) {
-        int result = 0;
-        if (!ReadReaderBlock(link, block, bytes, result)) {
+    for (int block = 0; block < kBlockCount; ++block) {
+        const BlockRead outcome = FetchBlock(link, block, bytes);
+        if (outcome.result != 0) {
             // Blocks are read in the order 0, 1, 2, and the first one that fails goes to
-            // link.Check with its block number in the action text.
-            link.Check(result, what + ": read block " + std::to_string(block));
+            // link.Check with its block number in the action text. Check's text and exit code
+            // are kept, and the details follow in parentheses.
+            try {
+                link.Check(outcome.result, what + ": read block " + std::to_string(block));
+            } catch (const KestraError& error) {
+                throw KestraError(error.ExitCode(), std::string(error.what()) + " (" +
+                                                        ReadFailureDetail(outcome, block) + ")");
+            }
         }
     }
     return bytes;
